A scene entry can give only a model's name under "model", so every instance built that way gets the textures and colours stored in the model file. To show a second horse with a different coat, someone has to duplicate the model file or change the renderers from game code.

Let "model" also take an object: "name" for the model, plus an optional "materials" that maps a material's name to a replacement "texture" (resource name), "color" ([r, g, b, a]) or both, for that instance alone. Mistakes should stop the load with a message saying where they are. Plain model names must work as before.

The handler registered for "model" accepts one shape of value. If the value is not a string, it calls ctx.fail with "expected a model name such as "models/horse"", so a scene author can pick a model and nothing else. Everything visible on the built renderers then comes from the asset. addPart copies material.baseColor into renderer.color, derives transparent from that colour's alpha, and takes the texture from materialTexture.

That is a real limitation for scenes. The renderers are created while the key is processed, so the scene file has no point at which it can say that this horse uses another coat. Two objects naming the same model look identical until game code finds their renderers and changes them. Exporting a second model file just to swap a texture would duplicate geometry that renderers otherwise share with the model.

The natural place for the choice is the value of "model" itself, because it describes this one instance. I let the value be either the string accepted now or an object with "name" and an optional "materials". Inside "materials", each key is a material name from the model file, and its value may set "texture", "color" or both. I key by material rather than by node because a mesh can be split into several parts, and the extra parts live on generated child objects. A material name covers all parts drawn with that material without the author having to know those generated names.

I considered building the tree first and then walking the finished renderers to change them. By that time a renderer no longer knows which material it came from, because addPart copies only the values. I would have to carry the material name on the component, which would change a type the rest of the engine uses. Applying the replacement inside addPart, where the MaterialData is already at hand, needs no new state on any component.

I also considered changing a copy of the asset's materials. A copied ModelAsset would have its own geometry, which defeats the sharing that setMesh relies on when it points into the model. Keeping the replacements in a small map beside the model leaves the asset untouched, so another instance of the same model still shows the file's own look.

The public instantiateModel keeps its signature, and tests call it directly with a model. It hands the builder an empty map. With no matching replacement, renderer.color is material.baseColor, transparent is still true when that alpha is below 1.0f, and the texture still comes from materialTexture. The handler runs the builder itself so that it can pass its map, which means the public header needs no new declaration.

Take the entry {"name": "models/horse", "materials": {"coat": {"texture": "ponyTexture_02", "color": [1, 1, 1, 0.5]}}}, and suppose the file's "coat" material has base colour (0.8, 0.6, 0.4, 1). Today value.is_string() is false, so the load stops with the message about expecting a model name, followed by the dumped object. With the change, each part drawn with "coat" gets colour (1, 1, 1, 0.5), transparent is true because 0.5 is below 1.0f, and the texture is whatever loadTexture returns for "ponyTexture_02". A part using another material keeps its own values.

Transparency has to follow the final colour rather than the authored one. If it still read material.baseColor.a, the example above would have an alpha of 0.5 on a renderer marked opaque. The reverse matters too: a replacement alpha of 1 on a translucent material makes the renderer opaque. The unlit flag is not part of the request, so it keeps coming from the model.

The two settings are independent. A missing "color" leaves the optional empty and value_or gives the base colour, while a missing "texture" leaves a null pointer and materialTexture decides as it does now. When a replacement texture is present, materialTexture is not called for that part at all, so the file's own texture is not loaded on its behalf.

An unknown material name must not be ignored, because the author would see an unchanged horse with no hint why. The names are stored inside a binary model file, so the message lists the ones the model has, or says "none". For a model with materials "coat" and "mane", the key "cote" fails with a path ending in ".materials.cote" and a text naming 'coat' and 'mane'. If several materials share a name, the replacement applies to all of them, which is the only sensible reading of a name. A part with no valid material index has no name to match and stays as it is.

The remaining mistakes get the same treatment. A key in the object other than "name" or "materials" fails, as does a setting other than "texture" or "color", a colour that is not an array of exactly four numbers, and a texture that is not a string. A texture that fails to load also stops the scene, in line with how an unreadable model is handled here. loadTexture has already logged the detail by then, so the message points back to it. The scene loader may have its own way of writing colours elsewhere, and it still has to be checked that four numbers match it.

An object without "name" deserves care. I let the name check look at the whole value in that case, so {} gives the same text it gives today, at the same path. When "name" is present but is, say, 5, the path gains ".name" and the text ends in "found 5". The check for unexpected keys comes after the name check, so an object without a name keeps its present message whatever else it contains.

The order of work matters as well. Material names can be checked only once the model is loaded, so the replacements are read after loadModelAsset succeeds but before the builder runs. A bad replacement therefore fails before this key has created any node objects. The readers depend on ctx.fail not returning, just as the handler's existing checks do. The builder holds a reference to the map, which is safe because it is a temporary in both places: the handler's map is a local that outlives it, and the empty map in instantiateModel lives until the end of the full expression.

Tests should load one model twice in a scene, once by plain name and once with a replacement texture and colour. They should check that only the second instance changes and that both renderers still point at the same MeshData. Further cases should pin transparent for replacement alphas of 0.5 and 1, a colour alone keeping the file's texture, and the failing path for an unknown material, a three-number colour and a misspelt key. A plain string and an object holding only "name" should build identical trees.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded model into scene objects with renderers, and hooks that into scene loading under
- * the "model" key. The registered handler checks the value, loads the asset and calls
- * instantiateModel, which runs a short-lived ModelBuilder. The builder first creates the objects
+ * the "model" key. The key's value is a model name, or an object that also replaces the texture or
+ * colour of named materials for this one instance. The registered handler checks the value, loads
+ * the asset and runs a short-lived ModelBuilder with the replacements; instantiateModel runs one
+ * without any. The builder first creates the objects
  * for all reachable nodes, recording them by node index, and only then adds meshes, so skin joints
  * can be looked up among finished objects. Renderers share geometry with the model, while embedded
  * images are copied once into cached texture assets.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/animation/animation_player.h"
 #include "engine/core/files.h"
@@ -70,12 +73,92 @@
   return nullptr;
 }
 
-// Holds references to the object and to the caller's shared pointer, so it must not outlive
-// either; instantiateModel uses it as a temporary.
+// What a scene replaces in one of the model's materials, for one instance. An unset member keeps
+// the model's own value.
+struct MaterialOverride {
+  std::shared_ptr<const TextureAsset> texture;
+  std::optional<Vec4> color;
+};
+using MaterialOverrides = std::map<std::string, MaterialOverride>;  // by material name
+
+// The three readers below rely on ctx.fail not returning, like the "model" handler.
+Vec4 readOverrideColor(const nlohmann::json& value, const LoadContext& ctx,
+                       const std::string& jsonPath) {
+  Vec4 color(1.0f);
+  bool valid = value.is_array() && value.size() == 4;
+  for (int i = 0; valid && i < 4; ++i) {
+    const nlohmann::json& channel = value[static_cast<std::size_t>(i)];
+    valid = channel.is_number();
+    if (valid) color[i] = channel.get<float>();
+  }
+  if (!valid) {
+    ctx.fail(jsonPath, "expected a colour as four numbers [r, g, b, a], found " + value.dump());
+  }
+  return color;
+}
+
+MaterialOverride readOverride(const nlohmann::json& value, const LoadContext& ctx,
+                              const std::string& jsonPath) {
+  if (!value.is_object()) {
+    ctx.fail(jsonPath,
+             "expected an object with \"texture\" or \"color\", found " + value.dump());
+  }
+  MaterialOverride result;
+  for (const auto& item : value.items()) {
+    const std::string path = jsonPath + "." + item.key();
+    if (item.key() == "texture") {
+      if (!item.value().is_string()) {
+        ctx.fail(path, "expected a texture name, found " + item.value().dump());
+      }
+      const std::string name = item.value().get<std::string>();
+      result.texture = loadTexture(name);
+      if (!result.texture) {
+        ctx.fail(path, "expected a readable texture, found \"" + name +
+                           "\", which failed to load (see the message before)");
+      }
+    } else if (item.key() == "color") {
+      result.color = readOverrideColor(item.value(), ctx, path);
+    } else {
+      ctx.fail(path, "expected \"texture\" or \"color\", found \"" + item.key() + "\"");
+    }
+  }
+  return result;
+}
+
+MaterialOverrides readOverrides(const nlohmann::json& value, const ModelAsset& model,
+                                const LoadContext& ctx, const std::string& jsonPath) {
+  if (!value.is_object()) {
+    ctx.fail(jsonPath, "expected an object keyed by material name, found " + value.dump());
+  }
+  MaterialOverrides result;
+  for (const auto& item : value.items()) {
+    const std::string path = jsonPath + "." + item.key();
+    // The names are inside a binary file, so the message for a wrong one lists them.
+    bool known = false;
+    std::string names;
+    for (const MaterialData& material : model.materials) {
+      known = known || material.name == item.key();
+      names += (names.empty() ? "'" : ", '") + material.name + "'";
+    }
+    if (!known) {
+      ctx.fail(path, "expected a material of " + model.path + " (it has: " +
+                         (names.empty() ? "none" : names) + "), found \"" + item.key() + "\"");
+    }
+    result[item.key()] = readOverride(item.value(), ctx, path);
+  }
+  return result;
+}
+
+// Holds references to the object, to the caller's shared pointer and to the overrides, so it must
+// not outlive any of them; it is only used as a temporary.
 class ModelBuilder {
  public:
-  ModelBuilder(GameObject& object, const std::shared_ptr<const ModelAsset>& model)
-      : object_(object), model_(model), objects_(model->nodes.size(), nullptr) {}
+  ModelBuilder(GameObject& object, const std::shared_ptr<const ModelAsset>& model,
+               const MaterialOverrides& overrides)
+      : object_(object),
+        model_(model),
+        overrides_(overrides),
+        objects_(model->nodes.size(), nullptr) {}
 
   void build() {
     const std::vector<int>& roots = model_->sceneRoots;
@@ -148,10 +231,13 @@
     renderer.setMesh(std::shared_ptr<const MeshData>(model_, &part.data));
     if (part.material >= 0 && static_cast<std::size_t>(part.material) < model_->materials.size()) {
       const MaterialData& material = model_->materials[static_cast<std::size_t>(part.material)];
-      renderer.color = material.baseColor;
+      const auto it = overrides_.find(material.name);
+      const MaterialOverride own = it == overrides_.end() ? MaterialOverride() : it->second;
+      renderer.color = own.color.value_or(material.baseColor);
       renderer.unlit = material.unlit;
-      renderer.transparent = material.baseColor.a < 1.0f;
-      renderer.texture = materialTexture(model_, material);
+      // Follows the colour in use, so a replaced alpha decides as well.
+      renderer.transparent = renderer.color.a < 1.0f;
+      renderer.texture = own.texture ? own.texture : materialTexture(model_, material);
     }
     if (skinned) {
       bindJoints(model_->skins[static_cast<std::size_t>(node.skin)],
@@ -208,6 +294,7 @@
 
   GameObject& object_;
   const std::shared_ptr<const ModelAsset>& model_;
+  const MaterialOverrides& overrides_;
   std::vector<GameObject*> objects_;  // by node index
   std::map<std::string, Transform*> byName_;
 };
@@ -216,33 +303,51 @@
 
 void instantiateModel(GameObject& object, const std::shared_ptr<const ModelAsset>& model) {
   if (!model) return;
-  ModelBuilder(object, model).build();
+  ModelBuilder(object, model, MaterialOverrides()).build();
 }
 
 void registerModelExtension() {
   SceneLoader::global().addObjectExtension(
       "model", [](GameObject& object, const nlohmann::json& value, const LoadContext& ctx,
                   const std::string& jsonPath) {
+        // The value is the model's name, or an object with "name" and optional "materials". An
+        // object without a name is itself reported as not being a model name.
+        const bool detailed = value.is_object() && value.contains("name");
+        const nlohmann::json& nameValue = detailed ? value.at("name") : value;
+        const std::string namePath = detailed ? jsonPath + ".name" : jsonPath;
         // The steps below rely on ctx.fail not returning: get would throw on a value that is not a
         // string, and a missing file must not reach the loader.
-        if (!value.is_string()) {
-          ctx.fail(jsonPath,
-                   "expected a model name such as \"models/horse\", found " + value.dump());
-        }
-        const std::string name = value.get<std::string>();
+        if (!nameValue.is_string()) {
+          ctx.fail(namePath,
+                   "expected a model name such as \"models/horse\", found " + nameValue.dump());
+        }
+        if (detailed) {
+          for (const auto& item : value.items()) {
+            if (item.key() != "name" && item.key() != "materials") {
+              ctx.fail(jsonPath + "." + item.key(),
+                       "expected \"name\" or \"materials\", found \"" + item.key() + "\"");
+            }
+          }
+        }
+        const std::string name = nameValue.get<std::string>();
         const std::string file = assetPath(name + ".glb");
         // Tested ahead of loading so that a wrong name and an unreadable file give different
         // messages.
         if (!std::filesystem::exists(file)) {
-          ctx.fail(jsonPath, "expected the name of a model file, found \"" + name + "\" (" + file +
+          ctx.fail(namePath, "expected the name of a model file, found \"" + name + "\" (" + file +
                                  " does not exist)");
         }
         auto model = loadModelAsset(name);
         if (!model) {
-          ctx.fail(jsonPath, "expected a readable model, found \"" + name +
+          ctx.fail(namePath, "expected a readable model, found \"" + name +
                                  "\", which failed to load (see the message before)");
         }
-        instantiateModel(object, model);
+        // Read before anything is built, so a mistake here leaves no half-made tree.
+        MaterialOverrides overrides;
+        if (detailed && value.contains("materials")) {
+          overrides = readOverrides(value.at("materials"), *model, ctx, jsonPath + ".materials");
+        }
+        ModelBuilder(object, model, overrides).build();
       });
 }
 
